Output name templates know only `{base}` and `{ext}`, and a template name is returned even when it is taken. With `{base}.{ext}`, `clip.mov` and `clip.avi`, or two `clip.mov` files from different folders, therefore get the same output name, and no template can tell them apart. Please let templates use `{srcext}`, the source's extension without the dot, and `{srcdir}`, the name of the folder that holds the source. A source whose own name contains placeholder text, such as `{ext}.mov`, should also keep that text in the output name. Templates without the new placeholders otherwise give the same names as today.

When `m_template` is set, `FreeName` takes the template, replaces `{base}` with the source's complete base name, replaces `{ext}` with the output suffix minus its leading dot, and returns the folder plus the result. It does this before the `taken` check, so neither a file on disk nor an entry in `m_reserved` has any influence on a template name. The existing comment says so, and I treat that as intended behaviour.

The consequence is that the template alone has to keep outputs apart, and today it has too little to work with. `{base}` drops the last extension and every folder, while `{ext}` describes the output and is usually the same for a whole batch. Two sources that differ only in extension or folder therefore always end up with one name, whatever the user writes in the template.

The two missing facts are both in the `source` argument already. I add `{srcext}` for its last extension and `{srcdir}` for the name of its containing folder. I considered numbering taken template names as the default naming does, but that would break the rule that a template is followed exactly. The description of `SetTemplate` promises callers that a taken name comes back as it is. More placeholders give the user the means to avoid a clash without touching that promise.

Take the template `{base}_{srcext}.{ext}`, the source `/src/clip.mov` and the suffix `.mp4`. The present lines do not know `{srcext}`, so the file name is `clip_{srcext}.mp4`, and `/src/clip.avi` gets the very same one. With the new lines the first source gives `clip_mov.mp4` and the second gives `clip_avi.mp4`. Likewise, `{srcdir}_{base}.{ext}` turns `/trip/clip.mov` into `trip_clip.mp4`.

The simplest way to add the placeholders would be two more `replace` calls, but the present chain already has a flaw that this would make worse. Each `replace` runs over the output of the previous one, so text that came from the source's name is searched for placeholders too. For the source `/src/{ext}.mov`, the template `{base}.{ext}` and the suffix `.mp4`, the first call produces `{ext}.{ext}` and the second turns that into `mp4.mp4`. With four placeholders, a folder name or a base name could trigger further substitutions, and the result would depend on the order of the calls.

I therefore expand the template in a single pass. `ExpandTemplate` walks through the template from the left. At each position it either finds a placeholder and appends its text, or it copies one character. Inserted text goes only into the result and is never examined again, so the example above gives `{ext}.mp4`. Every placeholder ends at its closing brace and contains no other brace, so none is a prefix of another and the order of the field list does not matter. Unknown placeholders are still copied as they stand, and the comparison stays case-sensitive, as it is in the `replace` calls.

The folder name needs some care with relative sources. Taking the path part of `clip.mov` directly would yield `.`, which is useless in a file name. I pass the source through `AbsoluteFileName` first, which resolves it against the current folder and removes `.` and `..` parts as text. I prefer it to `QFileInfo::absoluteFilePath` because it is documented to keep names that are not valid UTF-8 intact, and these names have to survive into the output name. After that, `QFileInfo` is used only to cut the text into path and file name, without asking the file system.

Some sources have nothing to offer for a placeholder. A source without an extension gives an empty `{srcext}`, and a source directly in the root folder gives an empty `{srcdir}`. I insert the empty text rather than inventing a substitute, so `{base}_{srcext}.{ext}` gives `clip_.mp4` for `/src/clip`. The extension also keeps its spelling, so `clip.MOV` contributes `MOV`.

The default naming also needs the base name, so I put that expression into `SourceBaseName` and use it in both branches. It still calls `completeBaseName`, which means that `a.b.mkv` gives `a.b` in either mode, and the later `_(new)` naming is unaffected. The template branch still returns before `taken` is defined, so a template name remains unchecked.

Two kinds of template results change for existing users. A template that already contains the literal text `{srcext}` or `{srcdir}` now has it replaced, and placeholder text that comes from a source's name is now kept. The description beside `SetTemplate` names only `{base}` and `{ext}`, so it should be extended separately. If the command-line tool checks templates or explains the placeholders in its help, that place probably needs the new names too, which still has to be checked.

A test should use the fixed-folder constructor with `SetTemplate` and pin down the pair `clip.mov` and `clip.avi` under `{srcext}`, and two folders under `{srcdir}`. It should also cover a source without an extension, a relative source, an unknown placeholder that stays as written, and the source `{ext}.mov` giving `{ext}.mp4`. Finally, it should create `a.b.mp4` in the output folder and confirm that `{base}.{ext}` still returns that name for `a.b.mkv`.

@@ -8,8 +8,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// A placeholder of a name template and the text that takes its place in one output's name.
+struct TTemplateField {
+    QString Placeholder;
+    QString Text;
+};
 
 // What the reserved set keeps of a name.
 size_t NameKey(const QString& name)
@@ -17,6 +27,49 @@
     // The fixed seed gives a name the same key on every call, so a name passed to Reserve is found
     // again when FreeName checks the same string.
     return qHash(name, size_t(0));
+}
+
+// The source's name without its folder and its last extension: "a.b" for "/src/a.b.mkv".
+QString SourceBaseName(const QString& source)
+{
+    return QFileInfo(source).completeBaseName();
+}
+
+// The source's last extension without the dot, spelled as it is; empty when there is none.
+QString SourceExtension(const QString& source)
+{
+    return QFileInfo(source).suffix();
+}
+
+// The name of the folder that holds the source: "trip" for "/home/trip/clip.mov"; empty for a
+// source in the root folder.
+QString SourceFolderName(const QString& source)
+{
+    // Made absolute first, so a relative "clip.mov" gives the current folder's name and not ".".
+    return QFileInfo(QFileInfo(AbsoluteFileName(source)).path()).fileName();
+}
+
+// nameTemplate with each placeholder of fields replaced by its text; anything else is copied.
+QString ExpandTemplate(const QString& nameTemplate, const QList<TTemplateField>& fields)
+{
+    // One pass over the template: a text put in is never searched for placeholders itself, so a
+    // source named "{ext}.mov" keeps its name.
+    QString name;
+    qsizetype at = 0;
+    while (at < nameTemplate.size()) {
+        const QStringView rest = QStringView(nameTemplate).mid(at);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [rest](const TTemplateField& candidate) {
+            return rest.startsWith(candidate.Placeholder);
+        });
+        if (field == fields.cend()) {
+            name += rest.front();
+            ++at;
+        } else {
+            name += field->Text;
+            at += field->Placeholder.size();
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -79,14 +132,18 @@
     if (TGlobalObject::RightText(folder, 1) != QStringLiteral("/"))
         folder += u'/';
     // A template name skips the taken check entirely: "{base}.{ext}" for source "a.b.mkv" and
-    // suffix ".mp4" gives "a.b.mp4" even when that file exists.
+    // suffix ".mp4" gives "a.b.mp4" even when that file exists. "{srcext}" and "{srcdir}" let a
+    // template keep sources of one base name apart.
     if (!m_template.isEmpty()) {
-        QString name = m_template;
-        name.replace(QStringLiteral("{base}"), QFileInfo(source).completeBaseName());
-        name.replace(QStringLiteral("{ext}"), suffix.startsWith(u'.') ? suffix.mid(1) : suffix);
-        return folder + name;
+        const QList<TTemplateField> fields = {
+            {QStringLiteral("{base}"), SourceBaseName(source)},
+            {QStringLiteral("{ext}"), suffix.startsWith(u'.') ? suffix.mid(1) : suffix},
+            {QStringLiteral("{srcext}"), SourceExtension(source)},
+            {QStringLiteral("{srcdir}"), SourceFolderName(source)},
+        };
+        return folder + ExpandTemplate(m_template, fields);
     }
-    const QString base = folder + QFileInfo(source).completeBaseName();
+    const QString base = folder + SourceBaseName(source);
     // The base name keeps the source's bytes, and the check looks for exactly those bytes.
     auto taken = [this](const QString& name) { return FileNameExists(name) || m_reserved.contains(NameKey(name)); };
     // With "clip_(new).mp4" taken the loop tries "clip_(new_1).mp4", then "clip_(new_2).mp4",
